Some refusals in the wizard tests are only half checked. When Next must refuse an FTP server without a folder, a destination inside a source, or an empty source list, the tests look only at its false result. A wizard that shows its message, returns false and still changes step would pass. A declined removal of source folders has the same weakness: nothing confirms that the list is untouched. Please make these cases fail when the wizard moves on or the list changes, and confirm that the accepted destination leads to the method step. The wizard itself stays as it is.

Next makes two promises when a step refuses: it returns false, and the wizard stays on that step. For the FTP server without a folder, the overlapping destination and the empty source list, the tests check only the first promise with EXPECT_FALSE(wizard.Next()). The scripted dialog shows that something was asked or reported, but State.Step is not read after any of these three calls.

The overlap case shows how a fault gets through. Suppose the wizard shows the overlap message, sets the step to wsMethod and returns false. The present EXPECT_FALSE passes. The test then changes the destination to docs2/backup and calls Next again, now from the wrong step. That call probably succeeds too, because the method step has its own checks and the default choices are harmless. Right after it, At(TWizardStep::wsSources) overwrites the step and hides the fault. With the new check, the first call fails at once and reports that Next returned false but went from step 2 to 3, which are the values of wsSources and wsMethod.

The other two refusals have even less behind them. After the FTP question is answered No, the test goes straight to EditFtp and reads only State.Ftp, so a wrong step is never noticed. The refusal of the empty source list is the last statement of its test, so nothing afterwards could reveal a wrong step.

I want one fixture function, NextRefused, to state what a refusal means, instead of a step comparison after each call. It remembers the step, calls Next, and fails if Next returned true or if the step differs. It compares with the step it started from, so the caller need not name the step again. It returns a testing::AssertionResult, so a failing EXPECT_TRUE says which part of the promise was broken rather than printing only a false value. The step numbers are cast to int because TWizardStep is a scoped enum over an 8-bit type and does not stream as a number by itself.

The function also requires ui.Exhausted(). The recording interface already fails a test whose script is left over, but only when it is destroyed, or when a later call meets the wrong scripted step. Asking directly after Next ties the missing dialog to the call that should have raised it. This is safe in the three cases because each announces exactly one dialog just before Next, and the dialogs announced earlier have been used by then. It does mean that a caller must not script dialogs for later calls before using NextRefused.

The declined removal is the same kind of gap outside Next. RemoveDirs({0, 1}) is answered with No and must return false, but the list is not read afterwards. If the wizard dropped rows 0 and 1 anyway, two of the four folders would remain, the false result would still satisfy the test, and the following removal of all rows could still end with an empty list. I therefore keep a copy of State.Dirs before the question and compare the whole list after the No. A size check would miss a reordered or replaced entry, while the comparison catches both. After the Yes, the list must be empty. The following message about selecting at least one directory already implies this, but a direct check separates a faulty removal from a faulty refusal.

The accepted destination beside the source also deserves its step check. A true result from Next on the sources step means the wizard now stands on wsMethod, which follows it in TWizardStep. Without this, a Next that returns true and stays on the sources step would pass, because At sets that same step immediately afterwards.

Every existing expectation survives: the dialogs, their texts and anchors, and the true or false results are still required. The new checks follow from what the wizard's interface promises, so they should hold for the present wizard. Other refusals in these tests are probably covered by their own step checks or by the calls that follow them, so I limit NextRefused to the three cases where a wrong step goes unnoticed.

@@ -49,6 +49,27 @@
   }
   // Jumps to a step without running the checks of the steps before it.
   void At(TWizardStep step) { wizard.State.Step = step; }
+  // Calls Next where the step must refuse. A false result alone is not enough: a wizard that shows
+  // its message and moves on regardless would pass, and a later jump with At would hide the wrong
+  // step. So the step must also be the one Next started from, and the dialogs announced with
+  // ui.Expect must be used up by then.
+  ::testing::AssertionResult NextRefused() {
+    const TWizardStep before = wizard.State.Step;
+    const bool accepted = wizard.Next();
+    const TWizardStep after = wizard.State.Step;
+    if (accepted) {
+      return ::testing::AssertionFailure() << "Next accepted step " << static_cast<int>(before);
+    }
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "Next returned false but went from step " << static_cast<int>(before) << " to "
+             << static_cast<int>(after);
+    }
+    if (!ui.Exhausted()) {
+      return ::testing::AssertionFailure() << "Next returned false without the expected dialog";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The order of these members matters: own is built from state, and wizard from own and folders,
   // so each must be declared before its user.
@@ -157,7 +178,7 @@
   EXPECT_TRUE(wizard.State.Ftp);  // a server was already set: no dialog
   wizard.State.FtpPar.Directory.clear();
   ui.Expect({"Ask", "", kNext, false});
-  EXPECT_FALSE(wizard.Next());
+  EXPECT_TRUE(NextRefused());
   ui.Expect({"Ftp", "", {}, false});
   EXPECT_FALSE(wizard.EditFtp());
   EXPECT_FALSE(wizard.State.Ftp);
@@ -203,23 +224,29 @@
 
   ui.Expect(
       {"Message", "Overlapping of source and destination directories is not allowed!", kNext});
-  EXPECT_FALSE(wizard.Next());
+  EXPECT_TRUE(NextRefused());
   // "docs2" begins with the text "docs", so a bare prefix comparison would wrongly report an
   // overlap here.
   wizard.State.TargetDir = Path("docs2/backup");  // beside, not inside
   EXPECT_TRUE(wizard.Next());
+  EXPECT_EQ(wizard.State.Step, TWizardStep::wsMethod);
 
   At(TWizardStep::wsSources);
+  // The list before the question, to compare with after a No.
+  const QStringList listed = wizard.State.Dirs;
   ui.Expect({"Ask",
              "Remove selected directories from list?",
              {"btRemove", TAnchorCorner::BottomLeft},
              false});
   EXPECT_FALSE(wizard.RemoveDirs({0, 1}));
+  // No keeps every row, in its place.
+  EXPECT_EQ(wizard.State.Dirs, listed);
   ui.Expect({"Ask", "", {"btRemove", TAnchorCorner::BottomLeft}, true});
   // All four rows go at once, which leaves the empty list that Next then refuses.
   EXPECT_TRUE(wizard.RemoveDirs({0, 1, 2, 3}));
+  EXPECT_TRUE(wizard.State.Dirs.isEmpty());
   ui.Expect({"Message", "You must select at least one directory for backup!", kNext});
-  EXPECT_FALSE(wizard.Next());
+  EXPECT_TRUE(NextRefused());
 }
 
 TEST_F(NewTaskWizardTest, TheMethodStepChecksFallsBackAndAsksForThePassword) {
